In `UpdateDocumentIcon`, the rule that picks a built-in picture from a file's document kind and format is buried in nested branches, between the search for a picture on disk and the final load. The case that has no picture shows only as a missing `else`. Make the rule readable on its own, with that case stated outright. The icon shown for any document must stay the same.

When a file has no picture of its own, `UpdateDocumentIcon` chooses a built-in one by number. Inside `if (pixmap.isNull())` it tests `doc_.kind` for `Cameras` and then for `Phonebook`. Its last branch declares `format` in the `if` header and compares it with three values using `!=`. If that branch fails too, nothing happens and `image` keeps the value it had before. The meaning of that silent outcome appears only in the comment after the block, which says that the pixmap is left as it is when `image` stays 0.

The rule itself is small and depends on only two values, the document kind and the file format. It is hard to read because it is written as assignments to a local variable at the third level of nesting, with its most interesting case expressed as a negated condition that has no `else`. I want it as a function that takes the kind and the format and returns the number, so that 0 becomes an explicit result. I name it `StatusImageForFile` and put it in an unnamed namespace, because it needs no member of `MainWindow` and so needs no declaration in the class.

I considered moving the search for the BMP file into the same function. That would mix a disk lookup with a pure mapping, and the function would have to return either a pixmap or a number. The lookup also reads well enough where it is, so it stays, and `UpdateDocumentIcon` still asks for a number only when `pixmap` is null. A lookup table keyed by kind would not fit either, because the format matters only once both special kinds are ruled out.

The order of the tests has to survive. A KML file whose document kind is `Cameras` gets 3006 today, because the kind is tested before the format, and the new function also returns 3006 for it. A GPX file of neither special kind passes both kind tests, fails the `!=` chain and leaves `image` at 0; the new function reaches its `==` test and returns 0, which is then assigned. A file of neither special kind in any format other than KML, KMZ and GPX gets 3004 both ways. The one mechanical difference is that the format is now read even for cameras and phonebooks, which is a plain member read with no effect on the result.

The comment about `image` staying 0 remains correct, since 0 still means that no built-in picture is loaded. The device commands also call `UpdateDocumentIcon`, and its signature does not change, so they need no attention. No new test is strictly required, because the result is meant to be identical. If one is written, it should pin the precedence of kind over format with a KML file holding cameras, and the empty icon of an ordinary GPX file, since those are the two cases that a later reordering would break most easily.

@@ -51,6 +51,20 @@
 #include "shell/command_table.h"
 
 namespace quill::app {
+
+namespace {
+
+// The number of the built-in status bar picture for a file, from its document's kind and its
+// format. The kind goes first: a KML file of cameras gets the cameras' picture. 0 means that
+// there is no built-in picture, as for other KML, KMZ and GPX files.
+int StatusImageForFile(DocumentKind kind, FileFormat format) {
+  if (kind == DocumentKind::Cameras) return 3006;
+  if (kind == DocumentKind::Phonebook) return 3007;
+  if (format == FileFormat::Kml || format == FileFormat::Kmz || format == FileFormat::Gpx) return 0;
+  return 3004;
+}
+
+}  // namespace
 
 // An empty settings_path falls back to the environment's settings file; prompter_ and chooser_
 // both watch doc_.busy, the counter that marks a command as running.
@@ -329,16 +343,7 @@
       const QString bmp = info.dir().filePath(info.completeBaseName() + QStringLiteral(".bmp"));
       if (QFileInfo::exists(bmp)) pixmap.load(bmp);
     }
-    if (pixmap.isNull()) {
-      if (doc_.kind == DocumentKind::Cameras) {
-        image = 3006;
-      } else if (doc_.kind == DocumentKind::Phonebook) {
-        image = 3007;
-      } else if (const FileFormat format = file_state_.file_type.format;
-                 format != FileFormat::Kml && format != FileFormat::Kmz && format != FileFormat::Gpx) {
-        image = 3004;
-      }
-    }
+    if (pixmap.isNull()) image = StatusImageForFile(doc_.kind, file_state_.file_type.format);
   }
   // When image stays 0, the pixmap is left as it is: the BMP, the device icon, or empty (for KML,
   // KMZ and GPX files without a picture).
